The tests that paint a single timeline row and sample its node by pixel each build their own timeline and model. Each also repeats the 400 x 80 row size and the formula for the node's vertical centre. A change to the row padding would have to be followed in four tests, and the bare numbers hide what is being probed. State that setup and the node position once, and take the theme rows of the disabled-node test from the shared test support. The probed pixels, the checks and the data row names must stay as they are.

Four tests here follow one pattern: connectorGaps, iconNode, iconGlyphReadsOnTheNodeFill and disabledNodeKeepsItsRing. Each declares a Timeline and a QStandardItemModel, fills the model, paints one row through paintRow() at QSize(400, 80), and computes nodeY as 12 plus half of TimelineInspector::titleLineHeight(). After that they read pixels in the node column at x = 20. Only the item, the page colour and the offsets from the node centre really differ between them.

The repetition costs most in the nodeY formula. It encodes the 12 px of row padding, and only connectorGaps explains that number in a comment. If the padding changes, four copies have to change with it. A copy that is missed would not necessarily fail, because a probe that lands a few pixels off can still hit a colour that satisfies an inequality.

The colour probes have a second detail that is easy to get wrong. They convert to int by hand, as in image.pixelColor(20, int(nodeY - 6)), and the conversion has to come after the offset is applied. Whoever writes the next probe has to copy that from a neighbouring test, so I want it written in one place too.

I therefore put a small struct, PaintedRows, next to paintRow(). It owns the model and the timeline, and its paint() supplies the common row size. Its nodeY() holds the formula together with the comment that explains it. Its nodePixel() returns the colour at a signed distance from the node centre, so a probe 10 px above the centre reads as nodePixel(shot, -10).

A free function for nodeY alone would be a smaller step, but it would leave the timeline and model declarations and the row size repeated in all four tests. ShownTimeline is not a good home for this either. It waits for a window to be exposed and for its rows to be laid out, while these tests only hand a rectangle and an index to the delegate. Reusing it would make them slower and dependent on a window for no gain.

The order of setup needs care. Three of the tests fill the model first and then call setModel(), and I keep that order: setItem() appends the item and then installs the model, and connectorGaps still calls fillEvents() before setModel(). The timeline thus receives a complete model, as it does now, and the tests do not start to depend on how it reacts to inserted rows.

iconNode is the exception, because it paints the row once before the timeline has a model and once after. That is the point of the test, so a constructor that always installs the model would quietly remove the first case. For that reason PaintedRows starts with an empty model that is not yet attached. iconNode appends its item to rows.model directly, paints, calls setModel(), and paints again. This works because paint() takes its index from the struct's own model and not from timeline.model().

The glyph test has a different ordering constraint. It sets the theme before it builds the timeline, and it needs the timeline's textPrimary colour to fill the pixmap before the item exists. Since PaintedRows can be constructed without an item, the test can still set the theme, construct, read the colour, build the item and only then hand it over. The disabled-node test also keeps its setTheme() call ahead of the construction.

The lifetime of the two objects does change slightly. The tests declare the timeline before the model, so the model is destroyed first, while the timeline still refers to it. In PaintedRows the model is declared first, so the timeline is destroyed before the model it uses. That is the safer order, and none of these four tests checks anything during destruction, so their results do not depend on it.

As a concrete case, take a title line of 20 px. Today nodeY is 12 + 10 = 22, the disabled-node test reads its ring at int(22 - 6) = 16, and the glyph test reads the fill at int(22 - 10) = 12. With the struct, nodePixel(image, -6) reads int(22 + -6) = 16 and nodePixel(shot, -10) reads int(22 + -10) = 12. Both are still in column 20.

A line height of 23 px shows that the rounding holds as well. nodeY is then 23.5, and the present lines read the glyph at int(23.5) = 23 and the fill at int(13.5) = 13. nodePixel() adds the offset before it converts, so it gives the same 23 and 13. Converting the centre first and offsetting afterwards would happen to agree for whole offsets, but it would drift for fractional ones, so I keep the present order of operations.

paintRow() has a default page of Qt::white today. Once paint() is the function the tests call, that default belongs there, and a second one on paintRow() would only be another place to keep in step. I make the page a required argument of paintRow(). I also correct its comment, which promises a white image although two of the tests pass a theme colour. connectorGaps and iconNode still get white through paint(), which matters because painted() compares against white.

disabledNodeKeepsItsRing_data spells out a "theme" column and the rows "light", "dark" and "high contrast". The shared test support already declares addThemeRows(), which adds that same column and those same three names and values. Calling it leaves the test's data unchanged. I leave the theme table of the glyph test alone, because it crosses the themes with statuses and the shared function does not do that.

No new test is needed, since the existing ones are what has to stay fixed. connectorGaps should keep its probes at 8 and 6 px on either side of the centre, iconNode its loop over both images, the glyph test its ratio of at least 3.0, and the disabled-node test its lightness difference of more than 40. In connectorGaps and iconNode I keep a local nodeY, because they also pass positions to painted() or read column 12, and the assertions there can then stay word for word. If the row padding ever changes, these four tests will need their node centre adjusted only in PaintedRows::nodeY().

@@ -135,8 +135,8 @@
     }
 };
 
-/// The delegate's painting of one row into an opaque white image.
-QImage paintRow(Timeline &timeline, const QModelIndex &index, QSize size, const QColor &page = Qt::white)
+/// The delegate's painting of one row into an image filled with the opaque colour page.
+QImage paintRow(Timeline &timeline, const QModelIndex &index, QSize size, const QColor &page)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(page);
@@ -150,6 +150,36 @@
     timeline.itemDelegate()->paint(&painter, option, index);
     return image;
 }
+
+// Rows painted into images without a window, for the tests that sample a node by pixel. The
+// timeline keeps its default Leading alignment, so the node column is at x = 20. It starts without
+// a model, because one test paints a row before the model is set.
+struct PaintedRows
+{
+    // Members are destroyed in reverse order, so the timeline goes before the model it uses.
+    QStandardItemModel model;
+    Timeline timeline;
+
+    // Makes the item the first row. The model is filled before the timeline gets it.
+    void setItem(QStandardItem *item)
+    {
+        model.appendRow(item);
+        timeline.setModel(&model);
+    }
+    QImage paint(int row = 0, const QColor &page = Qt::white)
+    {
+        return paintRow(timeline, model.index(row, 0), QSize(400, 80), page);
+    }
+    // Vertical centre of the node: 12 px of row padding plus half the title line. A 20 px line
+    // gives 22.
+    qreal nodeY() const { return 12 + TimelineInspector::titleLineHeight(&timeline) / 2; }
+    // The colour in the node column dy px below the node centre, or above it when dy is negative.
+    // The sum is truncated, as in painted().
+    QColor nodePixel(const QImage &image, qreal dy = 0) const
+    {
+        return image.pixelColor(20, int(nodeY() + dy));
+    }
+};
 
 // Tells paint from background by exact comparison with white, so even a faint antialiased edge
 // counts as painted. It is only meaningful for images made with the default white page.
@@ -345,14 +375,11 @@
         QFETCH(int, row);
         QFETCH(bool, above);
         QFETCH(bool, below);
-        Timeline timeline;
-        QStandardItemModel model;
-        fillEvents(model, 3);
-        timeline.setModel(&model);
-        const QImage image = paintRow(timeline, model.index(row, 0), QSize(400, 80));
-        // Vertical centre of the node: 12 px of row padding plus half the title line. A 20 px line
-        // gives 22.
-        const qreal nodeY = 12 + TimelineInspector::titleLineHeight(&timeline) / 2;
+        PaintedRows rows;
+        fillEvents(rows.model, 3);
+        rows.timeline.setModel(&rows.model);
+        const QImage image = rows.paint(row);
+        const qreal nodeY = rows.nodeY();
         QCOMPARE(painted(image, 20, 2), above);
         QCOMPARE(painted(image, 20, 78), below);
         // The line stops 4 px before the 6 px node and starts again 4 px after it.
@@ -370,27 +397,26 @@
     // take the icon from the index it is given in both cases.
     void iconNode()
     {
-        Timeline timeline;
-        QStandardItemModel model;
+        PaintedRows rows;
         QPixmap red(32, 32);
         // One flat colour, so all pixels inside the icon match whatever the scaling, and two
         // samples are enough to show how far it reaches.
         red.fill(Qt::red);
         auto *item = eventItem(QStringLiteral("Shipped"));
         item->setIcon(QIcon(red));
-        model.appendRow(item);
-        const QImage image = paintRow(timeline, model.index(0, 0), QSize(400, 80));
-        timeline.setModel(&model);
-        const QImage withModel = paintRow(timeline, model.index(0, 0), QSize(400, 80));
-        const qreal nodeY = 12 + TimelineInspector::titleLineHeight(&timeline) / 2;
+        rows.model.appendRow(item);
+        const QImage image = rows.paint();
+        rows.timeline.setModel(&rows.model);
+        const QImage withModel = rows.paint();
+        const qreal nodeY = rows.nodeY();
         for (const QImage &shot : { image, withModel }) {
             // The icon fills the inner 18 x 18 px of a 24 px node.
-            const QColor glyph = shot.pixelColor(20, int(nodeY));
+            const QColor glyph = rows.nodePixel(shot);
             // The icon reaches 9 px from the centre, so x = 12, which is 8 px to the left, still
             // has the icon's colour. 10 px above the centre lies outside the icon but inside the
             // node, whose radius is 12 px.
             QCOMPARE(shot.pixelColor(12, int(nodeY)), glyph);
-            QVERIFY(shot.pixelColor(20, int(nodeY - 10)) != glyph);
+            QVERIFY(rows.nodePixel(shot, -10) != glyph);
             QVERIFY(painted(shot, 20, nodeY - 12));
         }
     }
@@ -427,21 +453,17 @@
         // The theme has to change before the glyph is filled, because the pixmap takes its colour
         // from themeColors() at that moment and keeps it.
         VeloraElement::setTheme(VeloraElement::Theme(theme));
-        Timeline timeline;
-        QStandardItemModel model;
+        PaintedRows rows;
         QPixmap glyph(32, 32);
-        glyph.fill(timeline.themeColors().textPrimary);
+        glyph.fill(rows.timeline.themeColors().textPrimary);
         auto *item = eventItem(QStringLiteral("Shipped"), {}, {}, status);
         item->setIcon(QIcon(glyph));
-        model.appendRow(item);
-        timeline.setModel(&model);
-        const QImage shot
-            = paintRow(timeline, model.index(0, 0), QSize(400, 80), timeline.themeColors().bgLayer);
-        const qreal nodeY = 12 + TimelineInspector::titleLineHeight(&timeline) / 2;
+        rows.setItem(item);
+        const QImage shot = rows.paint(0, rows.timeline.themeColors().bgLayer);
         // The centre pixel lies in the glyph; 10 px higher lies between the 18 px icon and the
         // edge of the 24 px node, where only the node's own fill shows.
-        const QColor ink = shot.pixelColor(20, int(nodeY));
-        const QColor fill = shot.pixelColor(20, int(nodeY - 10));
+        const QColor ink = rows.nodePixel(shot);
+        const QColor fill = rows.nodePixel(shot, -10);
         const double contrast = zuzezuza::test::contrastRatio(ink, fill, fill);
         // The glyph went in with the theme's text colour, so a fill too close to that colour
         // passes only if the delegate paints the glyph in another ink. The message prints both
@@ -452,29 +474,23 @@
 
     void disabledNodeKeepsItsRing_data()
     {
-        QTest::addColumn<int>("theme");
-        QTest::newRow("light") << int(VeloraElement::Theme::Light);
-        QTest::newRow("dark") << int(VeloraElement::Theme::Dark);
-        QTest::newRow("high contrast") << int(VeloraElement::Theme::HighContrast);
+        zuzezuza::test::addThemeRows();
     }
 
     void disabledNodeKeepsItsRing()
     {
         QFETCH(int, theme);
         VeloraElement::setTheme(VeloraElement::Theme(theme));
-        Timeline timeline;
-        QStandardItemModel model;
+        PaintedRows rows;
         auto *item = eventItem(QStringLiteral("Skipped"), {}, {}, Timeline::Success);
         // Disabling the item overrides its Success status, so the node is drawn in its disabled
         // look, not in the success colour.
         item->setEnabled(false);
-        model.appendRow(item);
-        timeline.setModel(&model);
-        const VeloraElement::Colors colors = timeline.themeColors();
-        const QImage image = paintRow(timeline, model.index(0, 0), QSize(400, 80), colors.bgSolid);
+        rows.setItem(item);
+        const VeloraElement::Colors colors = rows.timeline.themeColors();
+        const QImage image = rows.paint(0, colors.bgSolid);
         // The top of the ring, 6 px above the node centre, stands out from the canvas in every theme.
-        const qreal nodeY = 12 + TimelineInspector::titleLineHeight(&timeline) / 2;
-        const QColor ring = image.pixelColor(20, int(nodeY - 6));
+        const QColor ring = rows.nodePixel(image, -6);
         QVERIFY2(ring != colors.bgSolid, qPrintable(ring.name()));
         // Being merely different from the canvas would let through a ring one shade off, which
         // nobody can see. Lightness runs from 0 to 255, and the ring must differ from the canvas
